When more than one unsent message is involved, the main window handles them as if there were only one. Opening several kept drafts puts every compose window in the same centred spot, so only the last can be seen. If several drafts cannot be read, the status bar names only the last, and the Unsent Messages item disappears although those files are still kept. The quit question speaks of "a message" even when several are being sent.

Drafts opened together should be staggered while the screen has room. All unreadable ones should be reported and stay counted in the menu, and the quit question should give the number. Wording for a single message stays as it is.

OpenUnsentMessages goes through the kept drafts no window has open, loads each one, creates a TfmSendMsg for it and calls ShowCentred. That function centres a window over its parent, and the parent is the same TfmMain every time. Compose windows probably start at one common size, so three drafts give three windows exactly on top of each other. The user sees one message and has no hint that two more lie beneath it.

The failure path loses information in a similar way. Each draft that drafts::Load cannot read leads to its own setStatus call inside the loop, and each call replaces the text of the one before. After the loop, UnsentMessages1->setVisible(false) runs whatever happened. With two damaged files, the first is never named in any lasting way, and the menu item that counts kept drafts is gone while both files are still on disk.

closeEvent has a smaller form of the same problem. It collects all sending windows in a list, and on "Wait" it calls showSending on each of them, yet the question always reads "A message is still being sent. Quit anyway?". Somebody with two sends under way is asked about one and decides on the wrong facts. "Quit anyway" then turns both into drafts.

For the windows I want a cascade: the first draft stays where ShowCentred puts it, and each later one moves 32 pixels further right and down, which is roughly a title bar. ShowCentred itself should stay as it is, because a window opened alone belongs in the centre and other callers probably rely on that. The offset therefore comes after the ShowCentred call, in a local function that takes the window and the number already opened in this run. Unreadable drafts do not count towards that number, so they leave no gaps in the cascade.

I also consider moving a window only when another compose window already has the same pos(). That would cover windows opened earlier, but right after show() the frame may not be known yet on some platforms, so two windows that look aligned could report different positions. Counting the drafts opened in this call is predictable and does not depend on the window manager's timing. A platform that ignores move() simply keeps today's placement.

The cascade must not push windows off the screen. The spare space is the smaller of the distances from the frame's right and bottom edges to those of the available screen area, and the number of places is that distance divided by 32, plus one. Take an available area of 1920 by 1080 and a frame of 700 by 500 at 610, 290. The spare space is 610 to the right and 290 below, so there are ten places with offsets from 0 to 288. Today all ten windows sit at 610, 290. With the cascade, the second sits at 642, 322 and the tenth at 898, 578. An eleventh starts again at the centre. When the window does not fit at all, the spare space is clamped to zero and the offset is always zero.

For unreadable drafts, the loop collects the paths and the status is set once after it. A single failure keeps the exact sentence and full path used now, since that wording is useful and tests may compare it. Several failures give the count, the file names and the folder. With damaged files named one and two, today the bar ends with only the path of two. Afterwards it reads "2 unsent messages could not be read: one, two in" followed by the drafts folder. Naming the folder once keeps the line shorter than two full paths.

The menu item should follow what is really left, so the fixed setVisible(false) gives way to showUnsentItem(), which the header describes as showing the item while its count is above zero. When every draft opens, the count should fall to zero and the item is hidden as before. This relies on RestoreDraft making the window report the file as its draftFile(), which probably holds, because drafts that are already open have to be recognised in the same way. With two damaged files left, the item stays with the count 2, and choosing it again repeats the report.

I do not want to delete damaged drafts or ask about deleting them here. The text may still be recoverable by hand, and a modal question in this path would also stop any caller that runs without a user. Keeping the files counted is enough for them not to be forgotten.

The quit question and the start-up status both need one wording for a single message and a number in front of the other wording, so a small helper serves both. The start-up texts, "1 unsent message kept" and the counted plural, come out unchanged. For the question, one sending window gives today's sentence, and two give "2 messages are still being sent. Quit anyway?". The buttons, the default answer and the escape answer stay the same.

Tests should pin down four things. Two readable drafts opened together have different positions on a screen with room, while one opened alone remains centred. Two damaged drafts beside a good one return one window, are both named in the status bar and leave the item visible with 2. One damaged draft keeps the present sentence. Closing with two sends under way, answered through MessageBox::setNextAnswer, leaves the plural question in lastText().

@@ -10,10 +10,53 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarnbox::ui {
+
+namespace {
+
+// How far each further window of a cascade moves right and down: about a title bar.
+constexpr int kCascadeStep = 32;
+
+// `one` for a single message, else the count followed by `several`.
+QString countedText(std::size_t count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : QString::number(count) + several;
+}
+
+// What the status bar says of drafts that could not be read: one by its path, several by their
+// file names and the folder.
+QString unreadableText(const std::vector<std::filesystem::path>& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("An unsent message could not be read: ") + QString::fromStdString(files.front().string());
+    QStringList names;
+    for (const std::filesystem::path& file : files)
+        names << QString::fromStdString(file.filename().string());
+    return QString::number(files.size()) + QStringLiteral(" unsent messages could not be read: ")
+           + names.join(QStringLiteral(", ")) + QStringLiteral(" in ")
+           + QString::fromStdString(drafts::Folder().string());
+}
+
+// Moves a centred window aside from the `before` windows opened ahead of it, so their title bars
+// stay in reach. Where the screen has no room for a further step, the cascade starts again.
+void cascade(QWidget* window, int before)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int spare = std::max(0, std::min(room.right() - frame.right(), room.bottom() - frame.bottom()));
+    const int places = spare / kCascadeStep + 1;
+    const int offset = before % places * kCascadeStep;
+    if (offset > 0)
+        window->move(window->pos() + QPoint(offset, offset));
+}
+
+} // namespace
 
 void TfmMain::ExitProgram()
 {
@@ -29,8 +72,10 @@
         if (window->sending())
             sending << window;
     if (!sending.isEmpty()) {
-        const auto answer = MessageBox::ask(this, QStringLiteral("Tarnbox"),
-                                            QStringLiteral("A message is still being sent. Quit anyway?"),
+        const QString question = countedText(static_cast<std::size_t>(sending.size()),
+                                             QStringLiteral("A message is still being sent. Quit anyway?"),
+                                             QStringLiteral(" messages are still being sent. Quit anyway?"));
+        const auto answer = MessageBox::ask(this, QStringLiteral("Tarnbox"), question,
                                             {{QMessageBox::Cancel, QStringLiteral("Wait")},
                                              {QMessageBox::Discard, QStringLiteral("Quit anyway")}},
                                             QMessageBox::Cancel, QMessageBox::Cancel);
@@ -53,8 +98,7 @@
     const std::size_t kept = showUnsentItem();
     if (kept == 0)
         return;
-    setStatus(kept == 1 ? QStringLiteral("1 unsent message kept")
-                        : QString::number(kept) + QStringLiteral(" unsent messages kept"));
+    setStatus(countedText(kept, QStringLiteral("1 unsent message kept"), QStringLiteral(" unsent messages kept")));
 }
 
 std::vector<std::filesystem::path> TfmMain::unsentNotOpen() const
@@ -81,18 +125,23 @@
 std::vector<TfmSendMsg*> TfmMain::OpenUnsentMessages()
 {
     std::vector<TfmSendMsg*> opened;
+    std::vector<std::filesystem::path> unreadable;
     for (const std::filesystem::path& file : unsentNotOpen()) {
         const auto draft = drafts::Load(file);
         if (!draft) {
-            setStatus(QStringLiteral("An unsent message could not be read: ") + QString::fromStdString(file.string()));
+            unreadable.push_back(file);
             continue;
         }
         auto* window = new TfmSendMsg(*bridge_, this);
         window->RestoreDraft(file, *draft);
         ShowCentred(window);
+        cascade(window, static_cast<int>(opened.size()));
         opened.push_back(window);
     }
-    UnsentMessages1->setVisible(false);
+    // The unreadable ones are still kept: the item goes on counting them.
+    showUnsentItem();
+    if (!unreadable.empty())
+        setStatus(unreadableText(unreadable));
     return opened;
 }
 
